The video encoder promises that a video replaces an older one of the same name only once it is finished, but the ffmpeg-backed tests start from names that no video has yet. An encoder pipe that deleted or damaged the old video when a new one was given up or rejected would pass them. Please cover encoding over an old video. It should stay unchanged, with no temporary file beside it, when the new one is discarded, left unfinished or found incomplete. A finished video should take its place. Losing a good video to a failed render is costly.

VideoPipe documents that ffmpeg writes a temporary file beside the target, and that this file replaces the target only when the encoder finished without error. That promise has two halves: nothing partial appears, and whatever was there before survives a failure. The checks around the discard cases and around the stand-in encoders assert only that listFolder(dir.path()) is empty afterwards. That covers the first half and says nothing about the second, because an empty folder at the end means there was no earlier video to lose.

The gap is easy to see with a hypothetical mistake. Suppose close(false, error) removed both the temporary file and the target. With no old video, listFolder returns an empty list, which is exactly what the present check after the discard cases wants, so the mistake passes. If dropped.mp4 holds "old" before the pipe opens, the same mistake still gives an empty list, but the expected list is now the single name dropped.mp4, so the test fails. The contents are compared with "old" as well, which catches a target that is truncated or overwritten while its name stays.

I keep the present emptiness checks as they are and add the old-video cases next to them. Turning those checks into ones that expect an old file would lose the case where the target did not exist, and that case has its own failure: a stray clip.mp4 or a temporary file left behind. The two situations need separate assertions. A small helper, expectOldVideoStays, holds the shared pair: the folder lists only the old name, and that file still reads "old". Its last argument says which case failed, since several places use it.

For discarding, I cover both ways of giving up: an explicit close without keeping, and a pipe destroyed while still open. In the first case I also read the old file after a frame has been written and before the close. A pipe that moved the old video aside at open and put it back on failure would satisfy the checks made afterwards, yet a crash in the middle would lose the video. The old file is a few plain bytes, not a real video, because the pipe has no reason to read what it is about to replace. It has to be removed afterwards, since later checks on the same folder probably expect to find it empty.

The stand-in encoders matter most here, because they fail late: the process ends with status 0 and the rejection comes from checking the finished file. That is the moment when a pipe that renamed first and checked second would already have overwritten the old video. Take the stand-in that writes "not a video". Today the loop body demands a false result, the matching reason and an empty folder. The second run within the same iteration demands the same false result and the same reason, and then that clip.mp4 still reads "old".

That second run can go through encode with three frames, the number that the message about missing frames probably counts. I clear error before it, because otherwise a reason left over from the first run could satisfy the comparison. PATH points at the stand-in only for the duration of the call and is restored before the assertions, in the same way as the run above it. The old file is removed at the end of the iteration, so the next stand-in again begins without a target.

Survival alone could be met by a pipe that never replaces anything, so success needs its own test. It encodes 8 frames to clip.mp4, then the 4 frames starting at frame 4 to the same name, and the same 4 frames to fresh.mp4. The new video is deliberately shorter than the old one, so stale frames would show up in the count.

For that comparison I use decodedFrames rather than the raw files. It compares the pictures that a viewer gets and does not depend on how the container is laid out. The count of 4 lines makes sure that two empty outputs cannot pass as equal, and the folder listing confirms that only the two videos remain. The new test has a Deadline of 120 seconds, because it waits on ffmpeg several times.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// After a video that came to nothing: the old one of that name (holding "old") is as it
+// was, and alone in the folder.
+void expectOldVideoStays(const qmtest::TempFolder& dir, const std::string& name, const std::string& when) {
+    EXPECT_EQ(qmtest::listFolder(dir.path()), std::vector<std::string>{name}) << when;
+    EXPECT_EQ(qmtest::readFile(dir.file(name)), "old") << when;
+}
+
 // The decoded frames' checksums, one line each.
 std::string decodedFrames(const std::string& path) {
     return run("ffmpeg -loglevel error -i '" + path + "' -f framemd5 - | grep -v '^#' | cut -d, -f6");
@@ -76,6 +83,20 @@
     EXPECT_EQ(decodedFrames(dir.file("joined.mp4")), whole);
 }
 
+TEST(VideoPipe, AFinishedVideoTakesThePlaceOfTheOldOne) {
+    qmtest::Deadline bound(120, "encoding over an old video through ffmpeg");
+    qmtest::TempFolder dir;
+    std::string error;
+    // The new video is the shorter one: frames left of the old one would show.
+    ASSERT_TRUE(encode(dir.file("clip.mp4"), 0, 8, error)) << error;
+    ASSERT_TRUE(encode(dir.file("clip.mp4"), 4, 4, error)) << error;
+    ASSERT_TRUE(encode(dir.file("fresh.mp4"), 4, 4, error)) << error;
+    EXPECT_EQ(qmtest::listFolder(dir.path()), (std::vector<std::string>{"clip.mp4", "fresh.mp4"}));
+    const std::string replaced = decodedFrames(dir.file("clip.mp4"));
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 4);
+    EXPECT_EQ(replaced, decodedFrames(dir.file("fresh.mp4")));
+}
+
 TEST(VideoPipe, AVideoIsWrittenWholeOrNotAtAll) {
     qmtest::Deadline bound(120, "ffmpeg taking frames or ending");
     qmtest::TempFolder dir;
@@ -96,6 +117,23 @@
         ASSERT_TRUE(pipe.open(dir.file("dropped.mp4"), settings, error)) << error;
     }
     EXPECT_TRUE(qmtest::listFolder(dir.path()).empty());
+
+    // Given up over an old video: that one stays, during the encoding and after it.
+    qmtest::writeFile(dir.file("dropped.mp4"), "old");
+    {
+        VideoPipe pipe;
+        ASSERT_TRUE(pipe.open(dir.file("dropped.mp4"), settings, error)) << error;
+        ASSERT_TRUE(pipe.write(frame(0).data(), error)) << error;
+        EXPECT_EQ(qmtest::readFile(dir.file("dropped.mp4")), "old") << "still encoding";
+        EXPECT_TRUE(pipe.close(false, error));
+    }
+    expectOldVideoStays(dir, "dropped.mp4", "closed without keeping");
+    {
+        VideoPipe pipe;
+        ASSERT_TRUE(pipe.open(dir.file("dropped.mp4"), settings, error)) << error;
+    }
+    expectOldVideoStays(dir, "dropped.mp4", "destroyed unfinished");
+    std::filesystem::remove(dir.file("dropped.mp4"));
 
     // Whatever keeps the video from its place is found before any frame is taken.
     VideoPipe pipe;
@@ -173,6 +211,17 @@
         EXPECT_FALSE(ok) << body;
         EXPECT_EQ(error.substr(0, reason.size()), reason) << body;
         EXPECT_TRUE(qmtest::listFolder(dir.path()).empty()) << body;
+
+        // The same over an old video, which must not give way to the rejected one.
+        qmtest::writeFile(dir.file("clip.mp4"), "old");
+        error.clear();
+        setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+        ok = encode(dir.file("clip.mp4"), 0, 3, error);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_FALSE(ok) << body;
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << body;
+        expectOldVideoStays(dir, "clip.mp4", body);
+        std::filesystem::remove(dir.file("clip.mp4"));
     }
 }
 
